Several account-currency checks expect PLN, which is also what the reader answers when it finds no code. They therefore pass even if a PLN in the sheet is never recognised. The ten-row limit is checked only from outside, and the check on an unopenable workbook never confirms that the import failed.

Tighten these tests so that a PLN that was read can be told from the fallback. A label in the tenth row should be shown to count, a cell below the label that holds no code should be shown not to hide the one to its right, and the failed import should be confirmed as failed. The existing cases stay.

The weakness is in what these tests can tell apart. `readAccountCurrency` answers PLN in two situations: when the block names PLN, and when it finds no label or no code. A case that expects PLN therefore proves little unless its table also holds some other code that a wrong reading would return.

The `Pln` case shows this most clearly. Its table is a `Currency` label with `PLN` in the next row and nothing else. A reader that finds the PLN returns PLN, but so does a reader that rejects it, because it ends at the fallback. The case is named after reading PLN, yet it would pass if PLN were never recognised as a code.

The remedy is to put a competing code in the table. With `EUR` to the right of the label and `PLN` below it, the search order says that the code below comes first, so the answer has to be PLN. If the PLN below were not recognised, the search would go on to the right and return EUR, and the comparison would fail. The same idea works for a PLN on the right: a first label gives EUR, and a second label in the next row has PLN beside it. `ALaterLabelWins` already fixes with GBP that the later label wins, so PLN must win in the same way. I keep the old `Pln` case, since a block without any competing code is still a valid layout.

The opposite direction deserves cases too. A cell below the label that holds something other than a code must not end the search. For `Currency` with `EUR` beside it and the number 978 below, the expected answer is EUR. For `Currency` with `CHF` beside it and the text `Euro` below, it is CHF. I choose CHF in the second table because an answer derived from `Euro` could otherwise be mistaken for the code on the right. A reader that gave up at the cell below would return PLN and fail both cases.

Table cases alone still cannot show that a text was refused, because the refusal is turned into PLN before the test sees it. The program already declares `currencyCode`, which returns the upper-case code, or an empty text when the input is no code. Calling it directly separates the two outcomes: `PLN` and ` pln ` must give PLN, while `Euro`, `978` and `ZŁO` must give an empty text. I also include an empty text, blanks alone, two letters, and letters with a blank between them, since each breaks the rule of three ASCII letters in its own way. For the blanks around ` pln ` I use ordinary spaces, which is the plainest reading of the declared contract.

The row limit has a similar one-sided check. `OutsideTheFirstTenRows` puts a label after ten blank rows and expects PLN. A reader that stopped after only a few rows would give the same answer, so that case by itself does not place the limit. A label after nine blank rows is in the tenth row, at index 9, and has to be read as EUR. Together, the two cases place the limit between index 9 and index 10.

The helper `afterTenRows` has the number 10 built in, so it cannot build the second table. I could add a sibling helper for nine rows, but the two would differ in a single number, so I prefer one helper that takes the count and is called `afterBlankRows`. Its comment has to change as well, because it speaks of exactly ten rows. The parentheses in `SheetTable table(count)` still matter, since they ask for that many rows without cells. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

In the tenth-row case the code is beside the label and not below it. A code below would be in the eleventh row, and whether the reader may look there for a label in the tenth is a separate question, which the existing cases around the limit do not settle. I do not want a test to decide that by accident, so the new case depends only on the row of the label.

The last weak spot is the workbook that cannot be opened. The test passes the bytes 1, 2, 3 to `loadStatement` and compares only the currency with PLN. Its name and comment speak of a failed import, but nothing checks that the import failed, and a successful one without a currency would also give PLN. Keeping the returned `Statement` in a variable lets the test check that `ok` is false as well as the currency. I do not compare the specific `fault`, because this test is about the currency, and the reason for the refusal belongs to the tests of the archive.

All of this stays within the tests, and no expectation is loosened. The names of the new parameterised cases have to be unique and made of letters, digits and underscores only, because they become part of the GoogleTest names. The direct checks of `currencyCode` get a suite name of their own, since `AccountCurrency` is the fixture of the parameterised cases.

@@ -1,6 +1,7 @@
 // The account's currency from the closed-position sheet's account block, in both layouts of the block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,11 +39,11 @@
   EXPECT_EQ(readAccountCurrency(GetParam().table), GetParam().currency);
 }
 
-// Ten blank rows: a label below them is outside the account block.
-SheetTable afterTenRows(SheetTable rows) {
-  // Parentheses ask for ten rows without cells; the first row passed in then has index 10, the
-  // eleventh.
-  SheetTable table(10);
+// The rows passed in, below `count` blank ones. The account block is the first ten rows: a label
+// right below nine blank rows is still inside it, one right below ten is outside.
+SheetTable afterBlankRows(std::size_t count, SheetTable rows) {
+  // Parentheses ask for `count` rows without cells; the first row passed in then has that index.
+  SheetTable table(count);
   table.insert(table.end(), rows.begin(), rows.end());
   return table;
 }
@@ -77,6 +78,21 @@
         CurrencyCase{"LabelInTheLastRowValueRight", {{text(u"Currency"), text(u"EUR")}}, u"EUR"},
         CurrencyCase{"BlanksAndLowerCase", {{text(u"Currency"), text(u" eur\u00A0")}}, u"EUR"},
         CurrencyCase{"Pln", {{text(u"Currency")}, {text(u"PLN")}}, u"PLN"},
+        // A PLN that was read looks like the fallback, unless another code would be taken without
+        // it.
+        CurrencyCase{"PlnBelowComesFirst",
+                     {{text(u"Currency"), text(u"EUR")}, {text(u"PLN")}},
+                     u"PLN"},
+        CurrencyCase{"PlnByALaterLabelWins",
+                     {{text(u"Currency"), text(u"EUR")}, {text(u"Currency"), text(u"PLN")}},
+                     u"PLN"},
+        // What is no code below the label does not hide the code to its right.
+        CurrencyCase{"NumberBelowValueRight",
+                     {{text(u"Currency"), text(u"EUR")}, {number(978)}},
+                     u"EUR"},
+        CurrencyCase{"FourLettersBelowValueRight",
+                     {{text(u"Currency"), text(u"CHF")}, {text(u"Euro")}},
+                     u"CHF"},
         CurrencyCase{"NoLabel", {{text(u"Account"), text(u"EUR")}, {text(u"EUR")}}, u"PLN"},
         CurrencyCase{"LabelWithoutValue", {{text(u"Currency")}, {empty()}}, u"PLN"},
         CurrencyCase{"LabelCaseDiffers", {{text(u"currency"), text(u"EUR")}}, u"PLN"},
@@ -88,10 +104,31 @@
         CurrencyCase{"ALaterLabelWins",
                      {{text(u"Currency"), text(u"EUR")}, {text(u"Currency"), text(u"GBP")}},
                      u"GBP"},
+        CurrencyCase{"InTheTenthRow",
+                     afterBlankRows(9, {{text(u"Currency"), text(u"EUR")}}),
+                     u"EUR"},
         CurrencyCase{"OutsideTheFirstTenRows",
-                     afterTenRows({{text(u"Currency"), text(u"EUR")}}),
+                     afterBlankRows(10, {{text(u"Currency"), text(u"EUR")}}),
                      u"PLN"}),
     caseName);
+
+// readAccountCurrency gives PLN both for a PLN it read and for no code at all. currencyCode tells
+// the two apart: what is no code gives an empty text.
+TEST(AccountCurrencyCode, PlnIsACodeLikeAnyOther) {
+  EXPECT_EQ(currencyCode(u"PLN"), u"PLN");
+  EXPECT_EQ(currencyCode(u" pln "), u"PLN");
+  EXPECT_EQ(currencyCode(u"EUR"), u"EUR");
+}
+
+TEST(AccountCurrencyCode, IsEmptyForATextThatIsNoCode) {
+  EXPECT_EQ(currencyCode(u""), u"");
+  EXPECT_EQ(currencyCode(u"   "), u"");
+  EXPECT_EQ(currencyCode(u"PL"), u"");
+  EXPECT_EQ(currencyCode(u"Euro"), u"");
+  EXPECT_EQ(currencyCode(u"P N"), u"");
+  EXPECT_EQ(currencyCode(u"978"), u"");
+  EXPECT_EQ(currencyCode(u"ZŁO"), u"");
+}
 
 // Only the closed-position sheet's block is read.
 TEST(AccountCurrencyImport, ComesFromTheClosedPositionSheet) {
@@ -117,7 +154,9 @@
 TEST(AccountCurrencyImport, AWorkbookThatCannotBeOpenedIsInPln) {
   // The currency is filled in even when the import fails: the failed statement holds PLN, not an
   // empty text.
-  EXPECT_EQ(loadStatement(std::vector<std::uint8_t>{1, 2, 3}).currency, u"PLN");
+  const Statement failed = loadStatement(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.currency, u"PLN");
 }
 
 }  // namespace
